The machine command tests judge a command almost entirely by the console's own rows. When a state command succeeds, is refused, or loses its row during the wait, no test asks what the host's machines are like afterwards, or whether the neighbouring machines were left alone. No test here runs several commands in turn on different machines, or uses two hosts that hold machines of the same Name. Please make the state command, removal and save tests check the host's side too, and cover both missing situations, because a command that reaches the wrong machine does real damage.

The commands under test start, stop, save and remove machines, so the question that matters most is what happens to the machines on the host. In `stateCommands` the present checks look at the parameters of the request, at the row's text, and at the row again after the polls. The parameters, for example `RequestedState=3`, do not say which machine the request went to. The row is the console's account of the machine, not the host's own record.

For a single host those checks already catch a good deal. If the request went to another machine, the selected row would not move to "Stopping..." and then "Stopped". What they leave open is everything beside that row. Nothing states that the other three machines keep their state, and nothing in the refused cases states that the simulated host is as it was.

Two hosts are a separate gap. `Commands::select` and `stateCell` look a machine up by Name alone, and the fixture's lookup by Name gives the first host's machine when several hosts hold it. With this helper a test can never select the second host's row. The core identifies a machine by its host together with its Name, so this is exactly the case where a command could go astray without any present check noticing.

I want one way to ask what changed on the host, and I want it to cover all machines at once. Comparing single fields through `simMachine`, as the save test does, would work, but each test would then have to name every neighbour and every field. A list of differences from the start is shorter and stricter: an untouched host gives an empty list, and any surprise appears as a line that names the machine.

So `machinesOf` copies name, notes and `enabledState` from the simulated host under its lock, and `changes` turns two such copies into lines such as "Web: state 3" or "Build: gone". I prefer text lines to a comparable struct because `QCOMPARE` on a `QStringList` prints the entry that differs, whereas a map of a custom type would only report inequality. `Commands` keeps the copy taken right after the host is created, so a test does not have to remember to take one.

`machinesOf` calls `advance()` first. The host model only moves when something calls the host, and the header allows tests to call `advance()` for this purpose. Without it, a finished job might not yet show in the copy if the clock had moved after the last call. The lock is a recursive mutex, so holding it across `advance()` is safe.

The state numbers need care. The simulated machine stores first-generation numbers whatever the host's version is: 2 running, 3 off, 32768 paused and 32769 saved. That lets the table in `stateCommands_data` carry one expected change for both versions, although the request for saving uses `RequestedState=6`. `RebootVM` and `ResetVM` end in state 2, where "Web" began, so their expected change is an empty list. The existing "Starting..." check still shows that something happened in between.

Take `PowerOFffVM` on "Web" as an example. Today the test passes once one request with `RequestedState=3` is logged and the row reads "Stopped" after the polls. If "Appliance" had been stopped by some side effect, the test would still pass. With the new check the expected list is exactly "Web: state 3", and a stopped "Appliance" would give a second line, "Appliance: state 3", so the comparison would fail.

For a refusal, take `StartVM` on "Web", which is already running. The present lines check the message with code 32775, the row "Running", the host status and the selection. The new line also requires an empty list of changes, so a console that reports a refusal after the host has in fact accepted something no longer passes. The refused removal gets the same check, and so does Cancel in `removeVM`.

The test in which the row goes during the wait deserves the host's side as well. It ends at "Stopping..." today, which shows that the machine is listed again but not that the power-off completes. After the state change has had time to end, the host must hold "Web" in state 3 and everything else as before. I give it the same two clock steps that `stateCommands` uses, 1600 ms and then the default 11000 ms, wrapped in `settle`, so I rely on no new assumption about how long a job runs.

Running commands in turn gets a test of its own, because each existing state command test selects one machine in a fresh console. The sequence stops "Web", starts "Build", goes back to start "Web", and then saves "Build". After the second step the list must be "Web: state 3" and "Build: state 2". After the third step only "Build: state 2" remains, because "Web" is back where it began. A handler that kept the previous selection would fail at the second step.

For two hosts I make `select` and `stateCell` look the machine up on the fixture's own `host`. With one host this gives the same machine as before, so the existing tests keep their meaning. `TwoHosts` registers a second host with the same four machines and swaps the two sides when the second one is to act. The test bodies can then be written once and run for both rows, which matters because acting on the first host alone would pass even with a lookup by Name only.

In the two-host power-off, the acting host must show "Web: state 3" and the other host nothing, with the rows "Stopped" and "Running" after both have been polled. Removal gets the same treatment, since it cannot be undone: "Build" must be gone from one host, and its row must still exist under the other. The fixture's message hook answers OK, so the question is recorded and the removal goes ahead.

I keep every existing check, including the explicit name and notes values in the save test, because those pin absolute values while the new list pins differences. There the new check adds that a refused rename changes nothing and that an accepted one changes only "Build". The trimming of `|TimeoutPeriod=NULL` moves into `stateRequests`, because the new tests read the same log. The expectations rest on the host model's documented state numbers and on behaviour these tests already assert, plus the core's rule that the console names the host.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,27 +31,79 @@
     "integrationServices": false }
 ])";
 
+// What a host itself holds of a machine, as far as the commands here change it.
+struct HostMachine {
+    QString elementName;
+    QString notes;
+    quint16 enabledState = 0; // first-generation numbers, whatever the host's version
+};
+using HostMachines = QMap<QString, HostMachine>; // by Name
+
+// The host's machines at the clock's present, read from the host and not from the console.
+HostMachines machinesOf(hostsim::Host &sim)
+{
+    std::lock_guard l(sim.mutex());
+    sim.advance();
+    HostMachines out;
+    for (const auto &m : sim.hyperV().machines)
+        out.insert(m->name, HostMachine{m->elementName, m->notes, m->enabledState});
+    return out;
+}
+
+// One line for each difference, in the order of the machines' Names and led by the element
+// name the machine had before; empty when nothing differs.
+QStringList changes(const HostMachines &before, const HostMachines &now)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &title = it->elementName;
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            out << title + QStringLiteral(": gone");
+            continue;
+        }
+        if (found->elementName != it->elementName)
+            out << title + QStringLiteral(": name ") + found->elementName;
+        if (found->notes != it->notes)
+            out << title + QStringLiteral(": notes ") + found->notes;
+        if (found->enabledState != it->enabledState)
+            out << title + QStringLiteral(": state ") + QString::number(found->enabledState);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it->elementName + QStringLiteral(": new");
+    return out;
+}
+
 // A connected host with the four machines, listed in the tree.
 struct Commands : Fixture {
     std::shared_ptr<hostsim::Host> sim;
     std::shared_ptr<THyperVServerItem> host;
+    HostMachines atStart; // the host's machines before any command
 
     explicit Commands(const QString &version = QStringLiteral("6.3.9600"))
     {
         sim = simHost(QStringLiteral("HV"), kMachines, version);
+        atStart = machinesOf(*sim);
         host = registerHost(QStringLiteral("HV"));
         expand(host);
     }
+    // The row of a host's machine; null when the host or the tree has none.
+    TTreeNode *rowOf(const std::shared_ptr<THyperVServerItem> &ofHost, const QString &machineName) const
+    {
+        const auto m = machine(ofHost, machineName);
+        return m ? form->FindDataInTree(m, true, nullptr) : nullptr;
+    }
     void select(const QString &machineName)
     {
-        TTreeNode *n = machineNode(machineName);
+        TTreeNode *n = rowOf(host, machineName);
         QVERIFY(n);
         tree().Select(n);
-        QCOMPARE(form->CurrentMachine(), machine(machineName));
+        QCOMPARE(form->CurrentMachine(), machine(host, machineName));
     }
     QString stateCell(const QString &machineName) const
     {
-        const TTreeNode *n = machineNode(machineName);
+        const TTreeNode *n = rowOf(host, machineName);
         return n ? n->Texts[StateCOL] : QStringLiteral("(no row)");
     }
     // A read of all machines without the clock moving, and the tree rebuilt from it.
@@ -77,6 +130,44 @@
                 out << (a->menu() ? a->menu()->objectName() : a->objectName());
         return out;
     }
+    // The state commands sent so far, without their time-out parameter.
+    QStringList stateRequests() const
+    {
+        QStringList out = calls(QStringLiteral("RequestStateChange")) + calls(QStringLiteral("InitiateShutdown"));
+        for (QString &c : out)
+            c.remove(QStringLiteral("|TimeoutPeriod=NULL"));
+        return out;
+    }
+    // Time enough for a state change to end, and the polls that show it.
+    void settle()
+    {
+        poll(host, 1600);
+        poll(host);
+    }
+    // What the commands changed on the host itself since the start.
+    QStringList hostChanges() const { return changes(atStart, machinesOf(*sim)); }
+};
+
+// Two connected hosts with machines of the same Names. The test acts on sim and host, which
+// are the first host registered or the second; the other one is to stay as it is.
+struct TwoHosts : Commands {
+    std::shared_ptr<hostsim::Host> otherSim;
+    std::shared_ptr<THyperVServerItem> otherHost;
+    HostMachines otherAtStart;
+
+    explicit TwoHosts(bool actOnSecond)
+    {
+        otherSim = simHost(QStringLiteral("HV2"), kMachines);
+        otherAtStart = machinesOf(*otherSim);
+        otherHost = registerHost(QStringLiteral("HV2"));
+        expand(otherHost);
+        if (actOnSecond) {
+            sim.swap(otherSim);
+            host.swap(otherHost);
+            atStart.swap(otherAtStart);
+        }
+    }
+    QStringList otherChanges() const { return changes(otherAtStart, machinesOf(*otherSim)); }
 };
 } // namespace
 
@@ -147,25 +238,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("onTheWay");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("changed"); // on the host at the end, of all its machines
         struct Row {
             const char *action;
             QString machine;
             const char *sent, *text, *onTheWay, *target;
+            QStringList changed;
         };
         const Row rows[] = {
-            {"StartVM", kOff, "RequestedState=2", "Starting...", "Starting...", "Running"},
-            {"ShutdownOS", kRun, "Force=True|Reason=Just do it...", "Shutting down...", "Stopping...", "Stopped"},
-            {"PowerOFffVM", kRun, "RequestedState=3", "Stopping...", "Stopping...", "Stopped"},
-            {"PauseVM", kRun, "RequestedState=9", "Pausing...", "Pausing...", "Paused"},
-            {"SuspendVM", kRun, "RequestedState=6", "Saving...", "Saving...", "Suspended"},
-            {"RebootVM", kRun, "RequestedState=10", "Reeboting...", "Starting...", "Running"},
-            {"ResetVM", kRun, "RequestedState=11", "Resetting...", "Starting...", "Running"},
-            {"StartVM", kSaved, "RequestedState=2", "Starting...", "Starting...", "Running"},
+            {"StartVM", kOff, "RequestedState=2", "Starting...", "Starting...", "Running",
+             QStringList{"Build: state 2"}},
+            {"ShutdownOS", kRun, "Force=True|Reason=Just do it...", "Shutting down...", "Stopping...", "Stopped",
+             QStringList{"Web: state 3"}},
+            {"PowerOFffVM", kRun, "RequestedState=3", "Stopping...", "Stopping...", "Stopped",
+             QStringList{"Web: state 3"}},
+            {"PauseVM", kRun, "RequestedState=9", "Pausing...", "Pausing...", "Paused",
+             QStringList{"Web: state 32768"}},
+            {"SuspendVM", kRun, "RequestedState=6", "Saving...", "Saving...", "Suspended",
+             QStringList{"Web: state 32769"}},
+            // These two end where they began.
+            {"RebootVM", kRun, "RequestedState=10", "Reeboting...", "Starting...", "Running", QStringList()},
+            {"ResetVM", kRun, "RequestedState=11", "Resetting...", "Starting...", "Running", QStringList()},
+            {"StartVM", kSaved, "RequestedState=2", "Starting...", "Starting...", "Running",
+             QStringList{"Mail: state 2"}},
         };
         for (const QString &version : {QStringLiteral("6.1.7601"), QStringLiteral("6.3.9600")})
             for (const Row &r : rows)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(version, r.action, r.machine.right(2))))
-                    << version << r.action << r.machine << r.sent << r.text << r.onTheWay << r.target;
+                    << version << r.action << r.machine << r.sent << r.text << r.onTheWay << r.target << r.changed;
     }
     void stateCommands()
     {
@@ -176,6 +276,7 @@
         QFETCH(QString, text);
         QFETCH(QString, onTheWay);
         QFETCH(QString, target);
+        QFETCH(QStringList, changed);
         Commands f(version);
         f.select(machine);
         f.lab->log().clear();
@@ -183,10 +284,7 @@
         QVERIFY(command);
         command->trigger();
 
-        QStringList calls = f.calls(QStringLiteral("RequestStateChange")) + f.calls(QStringLiteral("InitiateShutdown"));
-        for (QString &c : calls)
-            c.remove(QStringLiteral("|TimeoutPeriod=NULL"));
-        QCOMPARE(calls, sent.isEmpty() ? QStringList() : QStringList{sent});
+        QCOMPARE(f.stateRequests(), sent.isEmpty() ? QStringList() : QStringList{sent});
         QCOMPARE(f.stateCell(machine), text);
         QCOMPARE(f.host->LastGotConcreteJobs.load(), f.clock->steady() - std::chrono::hours(24));
         QCOMPARE(f.form->CurrentMachine(), f.machine(machine));
@@ -199,6 +297,64 @@
         f.pollFocused(f.machine(machine));
         f.poll(f.host);
         QCOMPARE(f.stateCell(machine), target);
+        QCOMPARE(f.hostChanges(), changed);
+    }
+
+    // Commands given in turn: each acts on the machine selected then, and what the earlier
+    // ones did to other machines stays.
+    void commandsFollowTheSelection()
+    {
+        Commands f;
+        struct Step {
+            TMachineCommandId command;
+            QString machine;
+            QString shown;
+            QStringList changed; // on the host since the start
+        };
+        const Step steps[] = {
+            {TMachineCommandId::PowerOFffVM, kRun, "Stopped", QStringList{"Web: state 3"}},
+            {TMachineCommandId::StartVM, kOff, "Running", QStringList{"Web: state 3", "Build: state 2"}},
+            {TMachineCommandId::StartVM, kRun, "Running", QStringList{"Build: state 2"}},
+            {TMachineCommandId::SuspendVM, kOff, "Suspended", QStringList{"Build: state 32769"}},
+        };
+        for (const Step &step : steps) {
+            f.select(step.machine);
+            f.form->Commands->Action(step.command)->trigger();
+            f.settle();
+            QCOMPARE(f.stateCell(step.machine), step.shown);
+            QCOMPARE(f.hostChanges(), step.changed);
+        }
+        QCOMPARE(f.stateRequests(), (QStringList{"RequestedState=3", "RequestedState=2", "RequestedState=2",
+                                                 "RequestedState=6"}));
+        QCOMPARE(f.messages, QStringList());
+    }
+
+    // Two hosts may hold a machine of the same Name: a command acts on the host whose row is
+    // selected, and the other host's machine stays as it is.
+    void sameNameOnTwoHosts_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the first host's row") << false;
+        QTest::newRow("the second host's row") << true;
+    }
+    void sameNameOnTwoHosts()
+    {
+        QFETCH(bool, second);
+        TwoHosts f(second);
+        f.select(kRun);
+        f.form->Commands->Action(TMachineCommandId::PowerOFffVM)->trigger();
+        QCOMPARE(f.stateRequests(), QStringList{"RequestedState=3"});
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.form->CurrentMachine(), f.machine(f.host, kRun));
+
+        f.settle();
+        f.poll(f.otherHost);
+        QCOMPARE(f.hostChanges(), QStringList{"Web: state 3"});
+        QCOMPARE(f.otherChanges(), QStringList());
+        QCOMPARE(f.stateCell(kRun), QStringLiteral("Stopped"));
+        const TTreeNode *otherRow = f.rowOf(f.otherHost, kRun);
+        QVERIFY(otherRow);
+        QCOMPARE(otherRow->Texts[StateCOL], QStringLiteral("Running"));
     }
 
     // A command the host refuses or fails shows the host's text and code, and the row shows
@@ -237,6 +393,7 @@
             f.lab->faults().fail(hostsim::FaultMatch::method(faultOn), fault);
         f.form->findChild<QAction *>(action)->trigger();
         QCOMPARE(f.messages, QStringList{message});
+        QCOMPARE(f.hostChanges(), QStringList());
         QCOMPARE(f.stateCell(machine), QStringLiteral("Running"));
         QCOMPARE(f.host->Status.load(), ssConnected);
         QCOMPARE(f.form->CurrentMachine(), f.machine(machine));
@@ -270,6 +427,9 @@
         // The next read of all machines lists it again, on its way off.
         f.readNow();
         QCOMPARE(f.stateCell(kRun), QStringLiteral("Stopping..."));
+        // The host carries the command out although the console's row was gone meanwhile.
+        f.settle();
+        QCOMPARE(f.hostChanges(), QStringList{"Web: state 3"});
     }
 
     // Asked first: Cancel removes nothing; OK removes the machine from its host and from
@@ -312,6 +472,7 @@
             QVERIFY(f.machineNode(kOff));
             QCOMPARE(f.form->CurrentMachine(), f.machine(kOff));
             QVERIFY(Fixture::simMachine(*f.sim, kOff));
+            QCOMPARE(f.hostChanges(), QStringList());
             return;
         }
         QCOMPARE(pollsDuring, (QList<bool>{false, false}));
@@ -324,7 +485,30 @@
         f.poll(f.host);
         QVERIFY(!Fixture::simMachine(*f.sim, kOff));
         QCOMPARE(f.stateCell(kOff), QStringLiteral("(no row)"));
-        QVERIFY(f.machineNode(kRun));
+        for (const QString &kept : {kRun, kSaved, kBare})
+            QVERIFY2(f.machineNode(kept), qPrintable(kept));
+        QCOMPARE(f.hostChanges(), QStringList{"Build: gone"});
+    }
+
+    // A removal takes the machine from the selected row's host only, though another host
+    // holds one of the same Name.
+    void removeSameNameOnTwoHosts_data() { sameNameOnTwoHosts_data(); }
+    void removeSameNameOnTwoHosts()
+    {
+        QFETCH(bool, second);
+        TwoHosts f(second);
+        f.select(kOff);
+        f.form->Commands->Run(TMachineCommandId::RemoveVM);
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Remove machine \"Build\"?")});
+        QVERIFY(!f.machine(f.host, kOff));
+        QVERIFY(f.machine(f.otherHost, kOff));
+
+        f.poll(f.host);
+        f.poll(f.otherHost);
+        QCOMPARE(f.hostChanges(), QStringList{"Build: gone"});
+        QCOMPARE(f.otherChanges(), QStringList());
+        QVERIFY(!f.rowOf(f.host, kOff));
+        QVERIFY(f.rowOf(f.otherHost, kOff));
     }
 
     // "New VM" shows the wizard on the current host with the machine, focused-machine, job,
@@ -374,6 +558,7 @@
         QCOMPARE(f.messages, (QStringList{QStringLiteral("Remove machine \"Build\"?"),
                                           QStringLiteral("Removing \"Build\" failed.\n\n"
                                                          "DestroyVirtualSystem: Access denied (code 0x80041003)")}));
+        QCOMPARE(f.hostChanges(), QStringList());
         QVERIFY(f.machineNode(kOff));
         QCOMPARE(f.form->CurrentMachine(), f.machine(kOff));
         QVERIFY(f.core().PollMachinesActive.load());
@@ -407,6 +592,11 @@
                                                                 "ModifyVirtualSystem: Invalid parameter (code 32773)")});
         QCOMPARE(Fixture::simMachine(*f.sim, kOff)->elementName, taken ? name : QStringLiteral("Build"));
         QCOMPARE(Fixture::simMachine(*f.sim, kOff)->notes, taken ? QStringLiteral("weekly") : QStringLiteral("nightly"));
+        // Nothing else changed on the host, and nothing at all by a refused save.
+        QStringList changed;
+        if (taken)
+            changed << QStringLiteral("Build: name ") + name << QStringLiteral("Build: notes weekly");
+        QCOMPARE(f.hostChanges(), changed);
         f.form->RefreshClick();
         QCOMPARE(f.machineNode(kOff)->Texts[TreeCOL], taken ? name : QStringLiteral("Build"));
     }
